In the certification annotations, the conditions that decide whether the AH, AI, AY and GL notes are due are written out twice: once where the texts are built and again where the note codes are written. The GL payroll codes are even spelled out once more beside the table that already holds them. A correction made in only one place would leave an employee with a text but no code, or the reverse. Each of these four conditions should be stated once and serve both outputs. The texts, codes and their order must stay as they are.

GeneratoreNote produces two outputs about the same notes. costruisci adds the text lines, and VerificaNoteCodici marks the two-letter codes that are due. For a certification to be coherent, both have to agree on when a note is due. For AH, AI, AY and GL they agree today only because the same expressions are typed in both methods.

The duplication has two layers. The lower one is the local lambda any, which loops over a list of payroll codes and returns true at the first one that is set. Both methods define it with the same body. The upper one is the lists passed to it: 976 and 977 for AH, 1197, 897, 898 and 1236 for AI, and the eight GL codes. AY combines 926 and 927 with the test that 150 equals S, and that whole expression is repeated too.

GL is the worst case, because its codes exist in three places. The loop under the GL heading walks kVociGL, which pairs each code with its label, while the two conditions list the same eight codes by hand, and in a different order from the table. Nothing ties the lists to the table. A row added to kVociGL would print only if some other GL code happened to be set as well.

I give each of the four notes one file-local predicate: dovutaAH, dovutaAI, dovutaAY and dovutaGL. They take the ValoriDP by const reference and return a bool. Both methods call them where the expressions stand now. The lambda becomes one free function, qualcunoImpostato, which the first three predicates use, so neither method needs its own copy. These functions sit in the anonymous namespace, next to kVociGL, and the class declaration does not change.

dovutaGL does not use a list of codes at all. It loops over kVociGL and returns true at the first item whose code is set. The table then decides both whether the heading is due and which lines may follow it. The check order differs from that of the handwritten list, but the result is a plain "is any of them set", and impostato is a const query, so order has no effect on the answer.

I considered moving only the lambda out and leaving the lists where they are. That would remove the less harmful half of the duplication, because the risk lies in the code lists drifting apart, not in a five-line loop. I also considered deriving the codes from the lines already in the buffer, for instance by reading their two-letter prefixes. That would make VerificaNoteCodici depend on a previous build and on the buffer limit, which would change its behaviour, so I rule it out.

The predicates deliberately say nothing about the kind of employee. In both methods AH, AI and GL are tested inside the dipendenteOrdinario block, while AY is tested outside it. I keep that structure and leave the check with the callers. If I folded it into the predicates, each one would need access to the generator's member function, and the block would still be needed for the other notes in it. A comment above the predicates records who is responsible for the check.

Conditions that read a single code, such as 939 for BH or 843 for BI, stay inline. Wrapping each of those in a function would add more lines than it saves and would hide a number that is easy to read in place. AL needs nothing either, since addizionaliTrattenute already decides it. The limit I draw is therefore the conditions that combine several codes and have no function of their own yet.

Timing matters for AY. An heir's values are rewritten during the build, before the AY check in costruisci, so the condition must be evaluated at that point and not earlier. Because dovutaAY reads the values through a reference when it is called, and the call stands exactly where the old expression stood, it sees the same data. Computing the four answers once at the top of costruisci would look tidy but could give AY a stale answer, so I avoid it.

Take an ordinary employee with only 2648 set among the GL codes. Today both handwritten lists contain 2648, so costruisci adds the GL heading and VerificaNoteCodici marks GL. With dovutaGL the loop reaches 2648 in kVociGL, and both results are the same. Now suppose a row for 2649 joined the table and only 2649 were set. With the present lines both conditions are false, so there is no heading, no amount line and no GL code. With the new lines dovutaGL is true, and both outputs follow the table without further work.

For AY, take 150 equal to S with 926 set and 927 at zero. Both the old expression and dovutaAY are true, so the heading is added and AY is marked. With 150 equal to S and neither amount set, both are false. The comparison still goes through testoUguale, which trims the slot's text, so a padded S counts as it does now. The comment at the top of the file says that VerificaNoteCodici tests its own conditions, which stops being true for these notes, so I correct that sentence too.

The callers are unaffected: cls_CUD_2 calls VerificaNote(false) and CertificazioneLD calls VerificaNoteCodici with its writer and sheet number, and both signatures stay. A useful test sets each GL code alone and checks that the heading and the GL code appear together, then does the same for each code of AH and AI. It should also cover an employee of kind E, for whom AH, AI and GL stay out of both outputs while AY can still appear in both. Finally, AY with 150 equal to S but no amount should give neither text nor code.

@@ -3,9 +3,9 @@
  * StatoImportazione. VerificaNote either empties the buffer or runs costruisci, which appends
  * lines through aggiungi. At the buffer limit, NoteEccedenti ends the build with a warning, and
  * the lines added so far stay in the buffer. For an heir, erede rewrites the shared values, so
- * every check costruisci makes after that call reads the heir's data. VerificaNoteCodici tests its
- * own conditions and writes the codes of the notes that are due as DN0010nn fields, in the order
- * of codici().
+ * every check costruisci makes after that call reads the heir's data. VerificaNoteCodici shares the
+ * conditions of AH, AI, AL, AY and GL with costruisci and tests the other ones itself. It writes
+ * the codes of the notes that are due as DN0010nn fields, in the order of codici().
  */
 #include "cu/GeneratoreNote.h"
 
@@ -43,6 +43,38 @@
     {2655, "  -CEDOLARE SECCA NON TRATT. CONIUGE:                "},
 };
 
+// True as soon as one of the codes is set.
+bool qualcunoImpostato(const ValoriDP& v, std::initializer_list<int> codes) {
+    for (int code : codes)
+        if (v.impostato(code))
+            return true;
+    return false;
+}
+
+// The conditions below are shared by costruisci and VerificaNoteCodici, so that the text of a
+// note and its code are due on the same values. AH, AI and GL are only for ordinary employees;
+// the callers check that.
+bool dovutaAH(const ValoriDP& v) {
+    return qualcunoImpostato(v, {976, 977});
+}
+
+bool dovutaAI(const ValoriDP& v) {
+    return qualcunoImpostato(v, {1197, 897, 898, 1236});
+}
+
+// AY reads values that erede may rewrite, so it must be asked at the point of use.
+bool dovutaAY(const ValoriDP& v) {
+    return v.testoUguale(150, QStringLiteral("S")) && qualcunoImpostato(v, {926, 927});
+}
+
+// GL is due when any item of kVociGL has a value to show.
+bool dovutaGL(const ValoriDP& v) {
+    for (const VoceGL& item : kVociGL)
+        if (v.impostato(item.code))
+            return true;
+    return false;
+}
+
 } // namespace
 
 // Both references are kept, so stato and ui must outlive the generator.
@@ -124,20 +156,13 @@
     // employee must not survive behind the new ones.
     m_stato.AzzeraNote();
     const ValoriDP& v = m_stato.valori;
-    // True as soon as one of the codes is set.
-    auto any = [&](std::initializer_list<int> codes) {
-        for (int code : codes)
-            if (v.impostato(code))
-                return true;
-        return false;
-    };
     // Heir status follows a non-empty erco column of the register row; VerificaNoteCodici reads
     // this flag as well.
     m_stato.Erede = !m_stato.registro.testo(QStringLiteral("erco")).trimmed().isEmpty();
 
     // The notes in this block are added only for ordinary employees.
     if (dipendenteOrdinario()) {
-        if (any({976, 977})) {
+        if (dovutaAH(v)) {
             // With 976 alone, the line ends in " - ". With 977 alone, it starts "AH-COMPENSI".
             // With both, the two parts share one line.
             QString line;
@@ -173,7 +198,7 @@
                     "   NON SONO DEDUCIBILI O DETRAIBILI IN SEDE DI DICHIARAZIONE DEI REDDITI; "));
             }
         }
-        if (any({1197, 897, 898, 1236})) {
+        if (dovutaAI(v)) {
             aggiungi(QStringLiteral("AI-INFORMAZIONI RELATIVE AL REDDITO:"));
             // 1236 equal to 1 or 2 adds the matching kind line; any other value adds none.
             if (v.uguale(1236, 1))
@@ -244,7 +269,7 @@
         }
         // The GL heading comes when any of its eight codes is set. It is followed by one aligned
         // line for each set code, in kVociGL order.
-        if (any({2645, 2652, 2646, 2653, 2647, 2654, 2648, 2655})) {
+        if (dovutaGL(v)) {
             aggiungi(QStringLiteral(
                 "GL-IMPORTI NON TRATTENUTI DAL SOSTITUTO A SEGUITO DI ASSISTENZA FISCALE"));
             for (const VoceGL& item : kVociGL)
@@ -285,7 +310,7 @@
     }
     // AY needs 150 equal to S and at least one of 926 and 927. The rate line follows only when 141
     // is A.
-    if (v.testoUguale(150, QStringLiteral("S")) && any({926, 927})) {
+    if (dovutaAY(v)) {
         aggiungi(QStringLiteral("AY-TRATTAMENTO DI FINE RAPPORTO ED ALTRE INDENNITA':"));
         if (v.impostato(926))
             aggiungi(QStringLiteral("  -T.F.R. MATURATO AL 31/12/2000:  ") + kEuro + importo(926));
@@ -352,16 +377,10 @@
     auto segna = [&](const char* code) {
         flag[std::size_t(list.indexOf(QString::fromLatin1(code)))] = true;
     };
-    auto any = [&](std::initializer_list<int> codes) {
-        for (int code : codes)
-            if (v.impostato(code))
-                return true;
-        return false;
-    };
     // Marks the codes whose conditions hold. The codes come out in list order, not in the order
     // they were marked.
     if (dipendenteOrdinario()) {
-        if (any({976, 977}))
+        if (dovutaAH(v))
             segna("AH");
         if (addizionaliTrattenute())
             segna("AL");
@@ -369,7 +388,7 @@
             segna("AV");
         if (v.impostato(1079))
             segna("AU");
-        if (any({1197, 897, 898, 1236}))
+        if (dovutaAI(v))
             segna("AI");
         if (v.testo(209) == QLatin1String("S"))
             segna("BY");
@@ -377,12 +396,12 @@
             segna("BH");
         if (v.impostato(843))
             segna("BI");
-        if (any({2645, 2652, 2646, 2653, 2647, 2654, 2648, 2655}))
+        if (dovutaGL(v))
             segna("GL");
     }
     if (m_stato.Erede)
         segna("AB");
-    if (v.testoUguale(150, QStringLiteral("S")) && any({926, 927}))
+    if (dovutaAY(v))
         segna("AY");
     // Codes that are due when their payroll value equals 1.
     const struct {
